The threaded debug console test opens one console and never asks for another. A second request is documented to return the first handle and log "## Superfluous console", but a program that handed out a new handle or started a second writer would pass unnoticed. The test should cover a repeated threaded request: the same handle comes back, the notice reaches both the console and the log, and tracing carries on in order from one writer thread that is not the caller's. The held backlog that follows should be compared in full, because its middle lines go unchecked today.

The test calls CreateThreadedDebugConsole directly inside ASSERT_NE, so it checks that the handle is not zero and then throws the value away. Nothing afterwards asks for a console again. The header makes a specific promise about that case: a second call logs "## Superfluous console" and returns the first handle. CreateThreadedDebugConsole is described as behaving like CreateDebugConsole, except that its console writes go through a queue and one writer thread. That promise matters most for the threaded form, because a careless second call could start a second thread on the same queue.

Two things are needed to test this. The first handle has to be kept so that a later result can be compared with it, and the test console has to know who is writing. HoldableConsole currently sees only the text and its length, so two writers sharing a queue look the same as one as long as the text happens to arrive in the expected order. Since the hook runs on whichever thread performs the console write, recording std::this_thread::get_id() there answers the question directly.

I store the ids in a std::set called g_writers, guarded by g_mutex like the other shared state. Keeping just the last id would also show whether the caller wrote the final line, but it would miss a second writer that took a few lines in the middle. With the set, one writer gives a size of 1, and any additional writer raises it to 2 and keeps it there until the final check.

The set is cleared once, after the creation line has been checked, so the check covers traced lines and the second request. How the creation line gets to the console is a detail of start-up that I do not want to pin. From then on g_writers is left alone, even where g_console and g_written are reset, because its value lies in covering the whole rest of the test. It ends up spanning the twenty ordered lines, the second request and the held backlog.

The second request belongs after the twenty ordered lines and before g_hold is set. At that point the console text has been compared and cleared, so whatever appears next comes from the request or from the lines printed after it. Making the request while the writer is held would put the notice into the queue and disturb the pending counts of the backlog phase. It also has to stay in the same test: the header says no operation closes the console or stops the writer thread, so a separate test in the same process could not start fresh.

After the request I print five lines, "after 0" to "after 4", and wait until the last one is in g_console. I wait for text rather than for a number of writes because the header gives the wording of the notice but does not say how many writes it takes. The wait uses the same condition variable and 20 second bound as the existing waits. For the same reason I search for "## Superfluous console" instead of comparing the whole console text, which would fix a line ending or suffix that is not documented.

The notice must come before the block of five lines, and that block must appear whole. I also check that "## Threaded Console" does not appear again, since that is how the creation line begins and nothing new is created. Suppose the first handle is 7 and a faulty second call returns 9. The present test passes because it never makes that call; the new comparison of 9 with 7 fails.

The final backlog check has a gap of its own. It looks at the first five characters, "held\n", and at the tail "backlog 50\nwaiting line\n". If "backlog 3" and "backlog 4" arrived swapped, both checks would still pass, although a swap like that is a typical sign of two threads draining one queue. The new check builds the full text, from "held" through "backlog 0" to "backlog 50" and then "waiting line", and compares it with g_console. That is 1 + 51 + 1 = 53 lines, matching WaitForWritten(53). Full equality implies both of the older checks, so nothing they caught is lost.

In the same locked block I check that g_writers holds exactly one id and that it is not the test's own thread. The second condition matters because a console that had fallen back to direct writes from the main thread could otherwise also satisfy a size of 1.

The log needs a check as well, since the header says the second call logs its notice. The existing checks find "line 19" and "waiting line" in the closed log, and I keep both. The notice has to be present, after "line 19" and before "after 0". I place this after CloseDebugLog and the last read, where the contents are final, so it needs no additional waiting.

@@ -1,10 +1,12 @@
 // The threaded debug console: lines reach the console in order through the
-// writer thread, and more than 50 waiting lines hold the caller up.
+// writer thread, and more than 50 waiting lines hold the caller up. A second
+// request for a console keeps the first one and its single writer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -20,9 +22,11 @@
 int g_written = 0;
 bool g_hold = false;     // while set, the console write blocks
 bool g_holding = false;  // the writer is blocked inside a write
+std::set<std::thread::id> g_writers;  // every thread that wrote to the console
 
 void HoldableConsole(const char* text, size_t length) {
     std::unique_lock<std::mutex> lock(g_mutex);
+    g_writers.insert(std::this_thread::get_id());
     g_holding = true;
     g_changed.notify_all();
     g_changed.wait(lock, [] { return !g_hold; });
@@ -43,11 +47,14 @@
     std::string log = dir.File("trace.log");
     OpenDebugLog(log.c_str());
     debug_testing::SetConsoleWriteHook(&HoldableConsole);
-    ASSERT_NE(CreateThreadedDebugConsole("Tessel threaded", 0, 0), 0);
+    const DebugConsoleHandle console = CreateThreadedDebugConsole("Tessel threaded", 0, 0);
+    ASSERT_NE(console, 0);
     WaitForWritten(1);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         EXPECT_EQ(g_console, "## Threaded Console \"Tessel threaded\" created.\n");
+        // From here on the writers are collected to the end of the test.
+        g_writers.clear();
         g_console.clear();
         g_written = 0;
     }
@@ -60,6 +67,27 @@
         std::string expected;
         for (int i = 0; i < 20; ++i) expected += "line " + std::to_string(i) + " \x86\n";
         EXPECT_EQ(g_console, expected);
+        g_console.clear();
+        g_written = 0;
+    }
+
+    // A second request keeps the first console: the same handle, a notice instead
+    // of a creation line, and later lines whole and in order behind that notice.
+    EXPECT_EQ(CreateThreadedDebugConsole("Tessel second", 0, 0), console);
+    for (int i = 0; i < 5; ++i) DebugPrint("after %d\n", i);
+    {
+        std::unique_lock<std::mutex> lock(g_mutex);
+        ASSERT_TRUE(g_changed.wait_for(lock, std::chrono::seconds(20), [] {
+            return g_console.find("after 4\n") != std::string::npos;
+        }));
+        std::string expected;
+        for (int i = 0; i < 5; ++i) expected += "after " + std::to_string(i) + "\n";
+        const size_t notice = g_console.find("## Superfluous console");
+        const size_t after = g_console.find(expected);
+        ASSERT_NE(notice, std::string::npos);
+        ASSERT_NE(after, std::string::npos);
+        EXPECT_LT(notice, after);
+        EXPECT_EQ(g_console.find("## Threaded Console"), std::string::npos);
         g_console.clear();
         g_written = 0;
         g_hold = true;
@@ -96,8 +124,13 @@
     WaitForWritten(53);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        EXPECT_EQ(g_console.substr(0, 5), "held\n");
-        EXPECT_NE(g_console.find("backlog 50\nwaiting line\n"), std::string::npos);
+        std::string expected = "held\n";
+        for (int i = 0; i < 51; ++i) expected += "backlog " + std::to_string(i) + "\n";
+        expected += "waiting line\n";
+        EXPECT_EQ(g_console, expected);
+        // One thread wrote everything since the creation line, and it is not this one.
+        EXPECT_EQ(g_writers.size(), 1u);
+        EXPECT_EQ(g_writers.count(std::this_thread::get_id()), 0u);
     }
     EXPECT_EQ(debug_testing::PendingLines(), 0);
 
@@ -112,6 +145,11 @@
     CloseDebugLog();
     logged = testing_util::ReadBytes(log);
     EXPECT_NE(logged.find("line 19 \x86"), std::string::npos);
+    // The notice of the second request is logged in its place among the lines.
+    const size_t logged_notice = logged.find("## Superfluous console");
+    ASSERT_NE(logged_notice, std::string::npos);
+    EXPECT_LT(logged.find("line 19 \x86"), logged_notice);
+    EXPECT_LT(logged_notice, logged.find("after 0"));
     EXPECT_NE(logged.find("waiting line"), std::string::npos);
 }
 
